The closing-fade test checks opacity, port state and settings file at each of the 51 pauses, but it checks time only as a total and visibility only after the end. A fade that bunched its waiting into one pause, or ran on a hidden window, would pass. No case covers the window being destroyed while it still fades. Please make the test require that the fade starts with the close, that each pause lasts at least 10 ms and that the window stays visible throughout. It should also require that destroying the window early, midway or at the last pause leaves no timer pending.

The fade test works through `FadeWatch`, a virtual clock that takes a snapshot each time the program schedules a pause. A snapshot holds the window's opacity, whether the port is open and whether the settings file exists. Once the clock has run out, the test expects 51 snapshots and walks through them. That covers how the opacity falls and what has happened before the fade, but two properties that make it a fade are hardly covered: its pacing and the fact that somebody can see it.

Pacing is checked by one line, `QVERIFY(watch.now >= 51 * 10)`, which looks only at the clock's final reading. Take a fade whose first 50 pauses are 0 ms long and whose last one is 510 ms. It takes 51 snapshots with the right opacities and ends at 510, so the present checks accept it. On screen the window would vanish at once and then hang about invisibly for half a second. The comment above the loop promises a pause of 10 ms after each step, and the loop does not hold the program to that.

The cure is to note the virtual time in the snapshot as well. `VirtualClock` has a public `now`, and `FadeWatch` derives from it, so the reading costs nothing. The loop can then require at least 10 ms between each snapshot and the one before it, and the last pause can be measured from its snapshot to the final `now`. In the bunched example the first two snapshots both read 0, so the difference is 0 and the check fails at step 2.

I want a lower bound of 10 rather than an exact value. The pause in the engine resumes only when strictly more than the requested milliseconds have passed, so the real spacing is probably 11 ms on this clock. Demanding 11 would tie this test to how the clock rounds, which is not its subject. With a spacing of 11 the snapshots read 0, 11, 22 and so on, and they meet the bound of 10 with room to spare. The existing check of the total stays as it is.

The first snapshot deserves a check of its own. The test calls `w.close()` before it runs the clock, and the clock moves only when it is run. The only way to obtain snapshots at all is for the first pause to be scheduled inside the close, because otherwise `watch.run()` would find nothing to fire. Requiring the first snapshot's time to be 0 states that openly: the fade begins with the close and not after some delay.

Visibility has a similar gap. The test checks `!w.isVisible()` after the run, and `w.close()` must return false when the window fades. Neither tells whether the window was still on the screen in between. A close that hid the window and then stepped the opacity of something invisible would satisfy both. Recording `isVisible()` in each snapshot closes this, since a fade makes sense only on a window that is visible until its last pause has passed. The refused close is also what keeps the window up, so the program should already meet this.

The other need is the window that goes away before the fade is over. The fade is a coroutine whose task is a member of `FrmMain`, and destroying a task destroys its frame where it waits. The `Pause` in that frame then drops its timer. This is a promise about lifetime, and breaking it would be unpleasant: a timer left behind would resume a frame that belongs to a dead window. The fade test always runs the clock to the end, so it never exercises this path.

A separate test suits this better than more columns in `fadeGate`. The gate test is about which machines fade and how a complete fade looks, while the new one stops partway and has nothing to say about the gate. It uses 1020 MiB, which the existing data already lists as the lowest fading case, and varies only how many pauses have begun when the window is destroyed.

I choose three points: the first pause, the 25th and the 51st. The first is the state right after `close()` returns, where no timer has fired yet. The last is the moment at which the opacity has already reached 0 and only the final close remains to be done, so a leftover timer there would try to close a destroyed window. The 25th stands for the ordinary middle, where the coroutine has been resumed several times.

`VirtualClock::runUntil` stops as soon as its condition holds, so stopping when the number of snapshots equals the chosen count leaves exactly that pause waiting. Before the window is destroyed, I check that the clock is not idle. Without that, the later check could pass for the wrong reason, for instance if the fade had already finished. After `t.w.reset()` the clock must be idle. At 25 this means a pending timer before the reset and none after it.

Order matters in that test. `FadeWatch` keeps a raw pointer to the window, and `schedule` reads it. After the reset nothing runs the clock again, so the pointer is not followed from there. The fake serial control dies with the window too, so the port has to be checked before the reset. The settings file lies in the rig's own directory, which outlives the window, so its existence can be checked afterwards, along with the absence of message boxes.

Both tests need a shown window with an open port, so I move those steps into one helper that returns whether they succeeded. It still waits for the window to be exposed, still clicks `Cmd_Switch` and still reports whether the port is open, so `fadeGate` loses no condition. A failure there names the helper instead of the individual step, which I accept in exchange for not keeping the sequence twice. Everything expected here rests on the program's present behaviour, so no production code has to change.

@@ -1,4 +1,5 @@
-// The closing fade behind its 1020 MiB gate, after the port is closed and the settings saved.
+// The closing fade behind its 1020 MiB gate, after the port is closed and the settings saved,
+// and the window destroyed before its fade is over.
 #include "support/controls.h"
 #include "support/virtualclock.h"
 #include "support/window.h"
@@ -17,19 +18,22 @@
 
 namespace {
 
-// A virtual clock that notes, at the start of every pause, the window's opacity, whether the
-// port is closed and whether the settings file is written by then.
+// A virtual clock that notes, at the start of every pause, the time, the window's opacity,
+// whether it is visible, whether the port is closed and whether the settings file is written
+// by then.
 class FadeWatch : public test::VirtualClock {
 public:
     struct Step {
+        qint64 at; // virtual milliseconds since the watch began
         qreal opacity;
+        bool visible;
         bool portOpen;
         bool saved;
     };
     FadeWatch(FrmMain *w, QString ini) : m_w(w), m_ini(std::move(ini)) {}
     quint64 schedule(quint32 ms, std::function<void()> fire) override
     {
-        steps.append({m_w->windowOpacity(), m_w->serial().portOpen(), QFileInfo::exists(m_ini)});
+        steps.append({now, m_w->windowOpacity(), m_w->isVisible(), m_w->serial().portOpen(), QFileInfo::exists(m_ini)});
         return VirtualClock::schedule(ms, std::move(fire));
     }
     QList<Step> steps;
@@ -41,6 +45,16 @@
 
 using Window = test::FakeWindow;
 
+// Shows the window and opens its port by the button; false when either fails.
+bool showAndOpen(FrmMain &w)
+{
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    QTest::mouseClick(test::control<QPushButton>(w, "Cmd_Switch"), Qt::LeftButton);
+    return w.serial().portOpen();
+}
+
 } // namespace
 
 class TestStartupShutdown : public QObject {
@@ -48,6 +62,8 @@
 private slots:
     void fadeGate_data();
     void fadeGate();
+    void destroyedWhileFading_data();
+    void destroyedWhileFading();
 };
 
 void TestStartupShutdown::fadeGate_data()
@@ -67,10 +83,7 @@
     test::MemoryGate gate(mib);
     FrmMain &w = *t.w;
     QCOMPARE(w.memoryInfo(1, true), mib ? double(mib) : -1.0);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTest::mouseClick(test::control<QPushButton>(w, "Cmd_Switch"), Qt::LeftButton);
-    QVERIFY(w.serial().portOpen());
+    QVERIFY(showAndOpen(w));
     QCOMPARE(w.windowOpacity(), 1.0);
 
     FadeWatch watch(&w, t.ini());
@@ -87,19 +100,55 @@
         return;
     }
     // 51 steps of 5 down to 0, each followed by a pause of 10 ms, after the port was closed
-    // and the settings saved.
+    // and the settings saved. The first step comes with the close itself, and the window stays
+    // visible until the last pause is over.
     QCOMPARE(watch.steps.size(), 51);
+    QCOMPARE(watch.steps.first().at, qint64(0));
     for (int i = 1; i <= 51; ++i) {
         const FadeWatch::Step &s = watch.steps[i - 1];
         const qreal want = (255 - 5 * i) / 255.0;
         QVERIFY2(qAbs(s.opacity - want) <= 1.0 / 255, qPrintable(QStringLiteral("step %1: %2").arg(i).arg(s.opacity)));
-        if (i > 1)
+        if (i > 1) {
             QVERIFY(s.opacity < watch.steps[i - 2].opacity);
+            QVERIFY(s.at - watch.steps[i - 2].at >= 10);
+        }
+        QVERIFY(s.visible);
         QVERIFY(!s.portOpen);
         QVERIFY(s.saved);
     }
     QCOMPARE(watch.steps.last().opacity, 0.0);
+    QVERIFY(watch.now - watch.steps.last().at >= 10);
     QVERIFY(watch.now >= 51 * 10);
+}
+
+void TestStartupShutdown::destroyedWhileFading_data()
+{
+    QTest::addColumn<int>("pauses"); // how many have begun when the window goes
+    QTest::newRow("first pause") << 1;
+    QTest::newRow("midway") << 25;
+    QTest::newRow("last pause") << 51;
+}
+
+void TestStartupShutdown::destroyedWhileFading()
+{
+    QFETCH(int, pauses);
+    Window t;
+    test::MemoryGate gate(1020);
+    QVERIFY(showAndOpen(*t.w));
+
+    FadeWatch watch(t.w.get(), t.ini());
+    QVERIFY(!t.w->close());
+    watch.runUntil([&] { return watch.steps.size() == pauses; });
+    QCOMPARE(watch.steps.size(), pauses);
+    QVERIFY(t.w->isVisible());
+    QVERIFY(!t.w->serial().portOpen());
+    QVERIFY(!watch.idle());
+
+    // The waiting fade goes with its window: no timer is left to fire into it.
+    t.w.reset();
+    QVERIFY(watch.idle());
+    QVERIFY(QFileInfo::exists(t.ini()));
+    QVERIFY(t.boxes.boxes.isEmpty());
 }
 
 QTEST_MAIN(TestStartupShutdown)
